When a progress bar is filled to less than it showed before, FillProgress first lights the stars it is about to lose and then darkens them in the same call. A star should get one instruction per fill, so going back should only darken the stars beyond the new mark. The cause is that the rules for the star row (how many stars there are, which is the last, what a fill does to each one) are scattered through the drawing and filling code. Please rewrite that part so each rule is stated once. Rounding, the timing of newly reached stars and ItemsAlreadyMarked must stay as they are.

FillProgress works with three groups of stars. Stars up to ItemsAlreadyMarked were reached by an earlier fill, stars after that and up to the new mark are newly reached, and stars past the new mark have to be dark. The present code never states these groups. It computes last, reached, toMark and before as separate locals and then runs two loops whose ranges are chosen independently of each other.

Those ranges overlap when the bar goes back. The first loop calls SetFill on every star from 0 to before, without looking at toMark. The second loop calls SetEmpty on every star from toMark + 1 to last. If toMark is smaller than before, the stars between them are in both ranges, so they are lit and then darkened within one call.

Take a bar with eleven stars, so last is 10, where ItemsAlreadyMarked is 7, and fill it to 0.3. The product is 3 within the tolerance, so toMark is 3. Today SetFill goes to stars 0 to 7 and SetEmpty goes to stars 4 to 10, which means stars 4, 5, 6 and 7 get both calls. That is fifteen calls for eleven stars. With the ranges tied together, SetFill goes to stars 0 to 3 and SetEmpty to stars 4 to 10, one call for each star.

The picture at the end is probably the same today, because SetEmpty comes last. It is still wrong to rely on that. SetFill is a virtual function that means "lit at once", and a concrete star is free to swap images or stop a running pop in it. The base class should not send an instruction that it is about to take back, and a reader should not have to work out that the order of the two loops matters.

The narrowest correction is to change the bound of the first loop to the smaller of before and toMark. That repairs the symptom but leaves the reason it happened. The index of the last star is computed from ProgressItems.size() in both FillProgress and LightNewlyReached, the lookup with its cast and liveness check is written three times, and the extra star is spelled both as j <= ItemsCount and as ItemsCount + 1. I prefer to state each rule once and let the functions read in terms of stars.

The central piece is a small struct, StarFill, which holds reached, before and toMark for one fill. It also answers which star is the last one to stay lit, namely the smaller of before and toMark. A function PlanFill produces it from the progress, the last star and the mark of the previous fill. It touches no scene object, so the arithmetic can be read separately from its effects on stars and segments.

PlanFill has to keep the numeric behaviour exactly. NaN still reads as 0, values outside 0 to 1 are still clamped, and a product within WholeStarTolerance of a whole number still snaps to it before the floor is taken. The snapped value is also what the segments receive, so a segment and the star at its end cannot disagree about whether the star is reached. I keep the comment about 7 of 10 next to this calculation, since it explains why the snap exists.

The second piece is ForEachStar, which visits the stars between two numbers, both included, and skips any whose Ref no longer resolves. It limits the range to the stars that exist. LightNewlyReached needs that limit, because it may run later from a segment's callback and already guards with std::min(toMark, last). Moving the limit into the helper keeps this protection and gives the immediate loops the same one. An empty range, such as the newly reached stars when the bar goes back, simply visits nothing.

Forward fills must not change at all. With ItemsAlreadyMarked at 3 and progress 0.75 on the same eleven stars, reached is 7.5 and toMark is 7. The old code calls SetFill on stars 0 to 3 and SetEmpty on stars 8 to 10, and stars 4 to 7 wait for the first segment callback. The new code does exactly this, because the smaller of 3 and 7 is 3. The segments still receive 7.5.

The callback needs some care. Today the lambda copies before and toMark, so a later fill cannot alter what an earlier callback lights. Capturing the StarFill by value preserves that, while a reference to the local would dangle as soon as FillProgress returns. The shared lit flag and the weak reference to the bar stay, since they solve other problems: each star popping once, and the bar being destroyed before the segments finish.

ItemsAlreadyMarked is public and documented as the last star the previous fill reached, so it still takes toMark at the end of the call, before any animation has finished. I considered moving that assignment to the moment the stars light. It would change what callers read right after FillProgress and how a second fill treats stars that are still waiting, and neither is part of this work.

In InitItems the number of stars comes from a small function, StarCountFor, which says that a bar has one star more than it has items. The loop, the SetIsLast condition and the completeness check then use that one count. For ten items the loop still runs for j from 0 to 10, and star 10 is still marked as last. The error still appears when fewer than eleven stars are built, and its text does not change.

LightNewlyReached is declared in the header, so its signature stays and only its body changes. The helpers belong in the unnamed namespace beside WholeStarTolerance, because no other file needs them. They use std::vector, std::size_t and the fixed-width integers by name, so I include the matching standard headers here instead of depending on what other headers bring in. Subclasses that override the virtual functions see the same declarations as before.

A test should pin down the backward case with stars that record their calls: after a fill to star 7, a fill to 0.3 must give stars 4 to 7 one SetEmpty each and no SetFill. A second test should cover the forward case, checking that stars 4 to 7 stay untouched until a segment calls back and then receive AnimateFill once each. It is also worth checking a repeated fill with the same progress, where toMark equals before: star 7 gets SetFill and nothing pops. Finally, a fill to 0 must leave star 0 lit, since the last kept star is then 0.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/SceneObjectExtendetMethods.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr float WholeStarTolerance = 1e-4f;
+
+using StarRow = std::vector<platform::Ref<ProgressItemBase>>;
+
+// One star before the first item and one after each.
+constexpr std::int32_t StarCountFor(std::int32_t itemsCount) { return itemsCount + 1; }
+
+// Stars are numbered from 0; -1 for an empty row.
+std::int32_t LastStar(const StarRow& stars) { return static_cast<std::int32_t>(stars.size()) - 1; }
+
+// Calls `action` for the living stars numbered `first` to `last`, both
+// included, as far as the row has them.
+template <class Action>
+void ForEachStar(const StarRow& stars, std::int32_t first, std::int32_t last, Action action) {
+  const std::int32_t end = std::min(last, LastStar(stars));
+  for (std::int32_t i = std::max<std::int32_t>(first, 0); i <= end; ++i) {
+    if (ProgressItemBase* star = stars[static_cast<std::size_t>(i)].Get()) action(*star);
+  }
+}
+
+// What one fill does to the row: stars up to LastKept() stay lit, those
+// after `before` up to `toMark` are newly reached, those after `toMark` are
+// dark.
+struct StarFill {
+  float reached = 0.0f;     // in stars after the first
+  std::int32_t before = 0;  // the last star the previous fill reached
+  std::int32_t toMark = 0;  // the last star this fill reaches
+
+  std::int32_t LastKept() const { return std::min(before, toMark); }
+};
+
+StarFill PlanFill(float progress, std::int32_t last, std::int32_t alreadyMarked) {
+  // Beyond the ends (or not a number) reads as the nearest end.
+  progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+  StarFill fill;
+  fill.reached = static_cast<float>(last) * progress;
+  // Within rounding of a whole star it is that star, so 7 of 10 done reaches
+  // star 7 however 0.7 rounds.
+  const float whole = std::round(fill.reached);
+  if (std::abs(fill.reached - whole) < WholeStarTolerance) fill.reached = whole;
+  fill.before = std::min(alreadyMarked, last);
+  fill.toMark = std::clamp(static_cast<std::int32_t>(std::floor(fill.reached)), 0, last);
+  return fill;
+}
 }  // namespace
 
 void ProgressBarBase::DrawProgressItems() {
@@ -48,18 +94,19 @@
     segment->SetEmpty();
     ProgressSegments.emplace_back(segment);
   }
-  for (std::int32_t j = 0; j <= ItemsCount; ++j) {
+  const std::int32_t starCount = StarCountFor(ItemsCount);
+  for (std::int32_t j = 0; j < starCount; ++j) {
     auto* item = SceneObjectExtendetMethods::AddChildByComponent<ProgressItemBase>(root, ProgressItemTemplate);
     if (item == nullptr) continue;
     item->SetIsFirst(j == 0);
-    item->SetIsLast(j == ItemsCount);
+    item->SetIsLast(j == starCount - 1);
     InitProgressItem(*item);
     item->SetEmpty();
     ProgressItems.emplace_back(item);
   }
   // A template without its component gives a bar with gaps; say so once.
   if (static_cast<std::int32_t>(ProgressSegments.size()) != ItemsCount ||
-      static_cast<std::int32_t>(ProgressItems.size()) != ItemsCount + 1) {
+      static_cast<std::int32_t>(ProgressItems.size()) != starCount) {
     platform::Log::Error("ProgressBar on \"" + Owner().Name() + "\": the star or segment template makes no star or " +
                          "segment; the bar shows " + std::to_string(ProgressItems.size()) + " stars and " +
                          std::to_string(ProgressSegments.size()) + " segments");
@@ -85,22 +132,12 @@
       !root->ActiveInHierarchy()) {
     return;
   }
-  // Beyond the ends (or not a number) reads as the nearest end.
-  progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
-  const std::int32_t last = static_cast<std::int32_t>(ProgressItems.size()) - 1;
-  // In stars after the first. Within rounding of a whole star it is that
-  // star, so 7 of 10 done reaches star 7 however 0.7 rounds.
-  float reached = static_cast<float>(last) * progress;
-  if (std::abs(reached - std::round(reached)) < WholeStarTolerance) reached = std::round(reached);
-  const std::int32_t toMark = std::clamp(static_cast<std::int32_t>(std::floor(reached)), 0, last);
+  const std::int32_t last = LastStar(ProgressItems);
+  const StarFill fill = PlanFill(progress, last, ItemsAlreadyMarked);
 
-  const std::int32_t before = std::min(ItemsAlreadyMarked, last);
-  for (std::int32_t i = 0; i <= before; ++i) {
-    if (ProgressItemBase* item = ProgressItems[static_cast<std::size_t>(i)].Get()) item->SetFill();
-  }
-  for (std::int32_t i = toMark + 1; i <= last; ++i) {
-    if (ProgressItemBase* item = ProgressItems[static_cast<std::size_t>(i)].Get()) item->SetEmpty();
-  }
+  // No star gets both: going back only darkens the stars that are lost.
+  ForEachStar(ProgressItems, 0, fill.LastKept(), [](ProgressItemBase& star) { star.SetFill(); });
+  ForEachStar(ProgressItems, fill.toMark + 1, last, [](ProgressItemBase& star) { star.SetEmpty(); });
   // Every segment that moves calls back when it is there; the newly reached
   // stars light at the first call (they all end in the same frame), so each
   // pops once.
@@ -111,12 +148,12 @@
     ProgressSegmentBase* segment = ref.Get();
     if (segment == nullptr) continue;
     anyMoves |= segment->FillProgress(
-        reached,
-        [self, lit, before, toMark, animateNewItems] {
+        fill.reached,
+        [self, lit, fill, animateNewItems] {
           ProgressBarBase* bar = self.Get();
           if (bar == nullptr || *lit) return;
           *lit = true;
-          bar->LightNewlyReached(before, toMark, animateNewItems);
+          bar->LightNewlyReached(fill.before, fill.toMark, animateNewItems);
         },
         animateNewItems);
   }
@@ -124,22 +161,19 @@
   // a frame): nobody will call back, so the reached stars light now.
   if (!anyMoves) {
     *lit = true;
-    LightNewlyReached(before, toMark, animateNewItems);
+    LightNewlyReached(fill.before, fill.toMark, animateNewItems);
   }
-  ItemsAlreadyMarked = toMark;
+  ItemsAlreadyMarked = fill.toMark;
 }
 
 void ProgressBarBase::LightNewlyReached(std::int32_t before, std::int32_t toMark, bool animate) {
-  const std::int32_t last = static_cast<std::int32_t>(ProgressItems.size()) - 1;
-  for (std::int32_t i = before + 1; i <= std::min(toMark, last); ++i) {
-    ProgressItemBase* item = ProgressItems[static_cast<std::size_t>(i)].Get();
-    if (item == nullptr) continue;
+  ForEachStar(ProgressItems, before + 1, toMark, [animate](ProgressItemBase& star) {
     if (animate) {
-      item->AnimateFill();
+      star.AnimateFill();
     } else {
-      item->SetFill();
+      star.SetFill();
     }
-  }
+  });
 }
 
 }  // namespace dots
